The settings message test loads just one file, with thirty-seven refused keys, so it covers only a message too long for the main window. Nothing checks the ordinary case, where a single key is refused and there is room to name it. A message that dropped that key, or that closed with a pointless count of further keys, would go unnoticed. Please cover a load with one refused key on both checked screens: the message names the file and that key, and reports no further keys. The thirty-seven key case should keep checking what it checks today.

The only test in this suite builds a settings file from a table of sections and keys, asserts that it collected 37 keys, loads the file through the dialog and then reads the message. Its last expectation is that the message ends with "... and ", a number and " more keys, each left at its default". This is the overflow case, in which the window is too small for all the keys. The opposite case, in which everything fits, is not exercised here.

That gap matters because the two cases probably take different branches in the code that composes the text. An off-by-one in the loop that shortens the list could drop the last key even when there is room for it, or could leave a closing line that counts 0 more keys. The present expectations would accept both mistakes, since they only look at a message that has to be shortened.

To cover the short case I need the same file building, the same scripted file choice and the same timer that reads and closes the modal box. Copying all of that into a second test would duplicate the largest part of the file. A second load inside the existing test would avoid the copy, but it would mix two cases under a name that speaks of thirty-seven keys, and an early ASSERT failure would hide the second case. I therefore turn the first part of the test body into a fixture function, LoadRefused(count), which returns the lines of the message. Both tests call it, and the existing test keeps its name.

The tests also need the path and the expected beginnings of the key lines, so path and keys become fixture members that LoadRefused fills. It clears keys first, so that a repeated call starts afresh. The ASSERT_EQ on the number of keys has to move out, because a gtest ASSERT returns without a value and cannot stand directly in a function that returns a QStringList. It now follows the call in the test, where it still catches a table that holds fewer than 37 keys.

With count 37 the loop writes what it writes today: each key with Edit::kDesktopLimit + 1 digits. As kDesktopLimit is 32767, that is 32768 digits. With count 1 the file holds "[Train]", minKHz with its 32768 digits, and then the headers of the other sections with nothing under them. I keep those headers so that both files have the same sections and differ only in the keys. The file is now called refused.vne, because many.vne would be misleading for one key.

For the single key, the first line has to be "Not taken from ", the path and a colon, and the second has to start with "[Train] minKHz: ". I also count the lines that start with a bracket and expect exactly 1, and I expect no line to start with "... and ". Under the present lines there is no such load at all, so a stray "... and 0 more keys" could not fail anything. With the new test that line fails the EXPECT_FALSE.

I choose one key and not three or five because it needs the least assumption about room. The height of a key's line depends on fonts and wrapping, and I do not want the new case to rest on how many lines a 1280x720 screen holds. I also do not pin the total number of lines or the wording of any closing sentence, because I do not know whether the short message ends with a remark about defaults. The test states only what the message must name and what it must not claim.

The timer handler inside the shared function stays as it is, so its checks on where the message lies should apply to the short message too. The suite is instantiated over kCheckedScreens, so the new case runs at 1920x1080 and 1280x720 without further work. The comment at the top of the file says that the message names the keys that fit and then how many more there were. That is true only when some do not fit, so I reword it to say so.

@@ -1,6 +1,6 @@
 // The message that names the keys a settings load refused, as the real dialog shows it on both
 // checked screens: however many keys were refused, it lies inside the main window with its button,
-// naming the keys that fit and then how many more there were.
+// naming the keys that fit and, only when some do not, how many more there were.
 
 #include "platform/Headless.h"
 #include "platform/TextCodec.h"
@@ -49,10 +49,16 @@
     messages = &ScriptDialogs(std::make_unique<tQtMessages>(dialogs()));
   }
 
+  // Loads an export settings file that holds the first `count` keys of the table below, each with a
+  // refused value, and returns the lines of the message about them. Fills `path` and `keys`.
+  QStringList LoadRefused(size_t count);
+
   tQtMessages* messages = nullptr;
+  std::string path;               // the file loaded
+  std::vector<std::string> keys;  // how the message's line of each refused key starts
 };
 
-TEST_P(QtSettingsMessageTest, ThirtySevenRefusedKeysGiveAMessageInsideTheWindow) {
+QStringList QtSettingsMessageTest::LoadRefused(size_t count) {
   // Every edit key of an export settings file but the minute filters' four, each with a number
   // longer than a user can type into its edit.
   const std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
@@ -66,16 +72,16 @@
       {"RAWwav", {"minIPI", "maxIPI"}},
       {"Encounters", {"SilentGap"}}};
   std::string file;
-  std::vector<std::string> keys;
+  keys.clear();
   for (const auto& [section, names] : sections) {
     file += "[" + section + "]\r\n";
     for (const std::string& key : names) {
+      if (keys.size() == count) break;
       file += key + "=" + std::string(Edit::kDesktopLimit + 1, '1') + "\r\n";
       keys.push_back("[" + section + "] " + key + ": ");
     }
   }
-  ASSERT_EQ(keys.size(), 37u);
-  const std::string path = (dir / "many.vne").string();
+  path = (dir / "refused.vne").string();
   WriteWholeFile(path, file);
 
   QWidget* window = backend->WidgetOf(F());
@@ -99,7 +105,12 @@
   messages->ChooseFiles({path});
   RunEvent([&] { F().Get<Button>("LoadExportINIsettingsBtn").Click(); });
   closer.stop();
+  return shown;
+}
 
+TEST_P(QtSettingsMessageTest, ThirtySevenRefusedKeysGiveAMessageInsideTheWindow) {
+  const QStringList shown = LoadRefused(37);
+  ASSERT_EQ(keys.size(), 37u);
   ASSERT_GE(shown.size(), 3);
   EXPECT_EQ(shown.front().toStdString(), "Not taken from " + path + ":");
   int named = 0;
@@ -113,6 +124,20 @@
             "... and " + std::to_string(37 - named) + " more keys, each left at its default");
 }
 
+TEST_P(QtSettingsMessageTest, OneRefusedKeyIsNamedWithNoCountOfMore) {
+  const QStringList shown = LoadRefused(1);
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_GE(shown.size(), 2);
+  EXPECT_EQ(shown.front().toStdString(), "Not taken from " + path + ":");
+  EXPECT_TRUE(shown[1].toStdString().starts_with(keys.front()));
+  int named = 0;
+  for (const QString& line : shown) {
+    if (line.startsWith('[')) ++named;
+    EXPECT_FALSE(line.startsWith("... and ")) << line.toStdString();
+  }
+  EXPECT_EQ(named, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, QtSettingsMessageTest, ::testing::ValuesIn(ts::kCheckedScreens),
                          [](const ::testing::TestParamInfo<ts::tScreenSize>& info) { return ts::ScreenText(info.param); });
 
